The feedback tests do not cover the ordinary mixed run, in which the general panel and the custom personas both answer. They should pin down the merged record for that run: whose entries come first, which names and pictures they carry, and that no failure is counted. They should also cover a run where one custom persona fails beside a working panel. In addition, the run's own custom and global prompts are never followed into the requests, and the custom persona prompt is only tried with a bare url. Please cover these too, because users depend on both.

RunFeedback has two sources of feedback, the general panel and the custom personas, and its main job is to merge them into one feedback.json. The tests that put both into one run, AFailedPanelLeavesOnlyTheCustomEntriesAndIsLogged and AnAnswerWithoutAPersonaListFailsWithWhatItLacked, give the panel an unusable answer: an array of two numbers in the first, an object holding only overall_score in the second. So the merge is exercised where one side of it is missing, and the case where both sides deliver is the gap I want to close.

The contract in the feedback header is precise about that case. The record is the panel's answer, its user_persona_feedback holds the panel's entries and then the custom ones in list order, and failed_feedback_requests is present only when a prompt failed. A regression that wrote the entries in completion order, or dropped the panel's overall_score once custom entries are appended, could slip past tests whose panel fails.

The second gap is in the RunExec helper. It fills num_feedback, custom_personas and ai, and leaves custom_prompt and global_prompt unset. A test that goes through it therefore cannot say anything about the prompts a user gives for the whole run. If RunFeedback lost one of them on the way to the request, a run through this helper would look exactly the same.

The third gap is in the prompt test. The panel text is built from a page with all five fields filled, but CustomPersonaFeedback gets a page with only the url. The elements, the page text and both run prompts are empty strings there, so the test cannot notice if the persona prompt leaves them out. The header describes PromptPage as what every feedback prompt of a run carries, so the same page should serve both builders.

For the prompt test I name the page once and pass it to both functions. The panel's own checks stay as they are, including the one that its text ends with "GLOBAL\nCUSTOM\n". For the properties both prompts share I loop over the two strings and look for the url, the two page blocks and the two run prompts. I do not demand an ending or an order from the persona prompt, because the description of PromptPage promises the content but not the position.

A concrete input shows the difference. Today the persona prompt is made from {.url = "http://u/"}, so elements is "" and a missing element block goes unnoticed. With the shared page, elements is "Page Elements:\nE\n", and HasSubstr fails if the builder ignores it. The persona itself, with the name Zoë and the key k1, stays the same, so the check of its one-line JSON keeps its meaning.

For RunExec I add two optional trailing parameters in the order in which FeedbackOptions declares the fields. Both default to an empty optional, so a call with five arguments still hands RunFeedback the same options as before. The alternative is to write out the RunFeedback call in the new test, but that would repeat the page, the folder and the reading of feedback.json for the sake of two fields. Passing a complete FeedbackOptions into the helper would make every caller spell out ai.Context().

With the helper as it stands, a run can only have custom_prompt and global_prompt as empty optionals. With the new parameters, the test passes "Mind the prices." and "Speak as shoppers." and looks for both sentences in each of the three requests. I check for the bare sentences because RunFeedback probably wraps them in blocks, and the wording around them is not what this test is about.

The same test looks for the page in every request: the Cart link and the line "Welcome to the shop" under its heading. It also asks for a panel of 4, so that the number travels from num_feedback into the phrase "from 4 personas". The fake service logs requests in the order it answers them, and concurrent requests have no fixed order. So I recognise the panel's request by PANEL_PROMPT and count that exactly one such request was made, without relying on an index.

For the merged record, the panel's answer is delayed by 1000 milliseconds and the two personas answer at once. Ben and Cleo then finish first, and a record built in completion order would begin with k-ben or k-cleo. The expected keys are GENERAL, GENERAL, k-ben, k-cleo. The delay also makes the progress line predictable, since the panel should be the third of three prompts to finish. This relies on the personas answering within a second, which is a wide margin for a local fake service.

Keys alone would not show that each entry kept its own data, so I compare names and pictures as well. The panel answer has a second entry with neither name nor picture, which should give an empty name and the default images/sharon.jpg. Ben's answer names no picture, so he keeps images/custom_persona.jpg from his own record, while Cleo's answer names technologist_male.jpg and should win over hers. That puts four different sources of image_url into one record.

To keep these comparisons readable I add a small helper, EntryFields, that collects one field of every entry in record order. Comparing a whole list with ElementsAre checks count and order together, and a failure prints the actual list. The helper uses at(), so a missing field raises an exception and fails the test, whereas operator[] on a const object must not be used with an absent key.

The partial failure is the mirror image of the failed panel. Ben's answer is "just text", the same unusable answer that the neighbouring all-failed test gives its persona, and Cleo and the panel answer properly. The record should keep overall_score 7, count one failed request, and list GENERAL, GENERAL, k-cleo. The log should name k-ben in its error and in its progress line. His position among the three depends on timing and retries, so the pattern accepts any of the three numbers.

I leave a few things out on purpose. I do not assert the scores inside the entries, because names, keys and pictures already tell the entries apart. I also do not assert pictures on the custom requests, since the description of PromptPage covers only text. Nothing in the program has to change for this: the new checks restate behaviour that the headers already promise, and the existing checks keep their strength.

@@ -57,12 +57,27 @@
              {"inclusive_text", "Buy"}}}}}}}});
 }
 
+// One text field of every entry of a feedback record, in the record's order.
+std::vector<std::string> EntryFields(const ordered_json& record, const std::string& field) {
+  std::vector<std::string> values;
+  for (const auto& entry : record.at("user_persona_feedback")) {
+    values.push_back(entry.at(field).get<std::string>());
+  }
+  return values;
+}
+
 // Answers that lack what a prompt asks for are retried, without waits.
 ordered_json RunExec(FakeAiClient& ai, const TempDir& dir, int panel,
-                     std::vector<ordered_json> personas, RecordingLog& log) {
-  RunToCompletion(feedback::RunFeedback(
-      Page(), dir.path(),
-      {.num_feedback = panel, .custom_personas = std::move(personas), .ai = ai.Context()}, &log));
+                     std::vector<ordered_json> personas, RecordingLog& log,
+                     const std::optional<std::string>& custom_prompt = {},
+                     const std::optional<std::string>& global_prompt = {}) {
+  RunToCompletion(feedback::RunFeedback(Page(), dir.path(),
+                                        {.num_feedback = panel,
+                                         .custom_personas = std::move(personas),
+                                         .custom_prompt = custom_prompt,
+                                         .global_prompt = global_prompt,
+                                         .ai = ai.Context()},
+                                        &log));
   return ReadJsonFile(dir.path() / "feedback.json");
 }
 
@@ -112,22 +127,29 @@
   EXPECT_THAT(hint, HasSubstr("current year is " + now.substr(0, 4)));
   EXPECT_THAT(hint, HasSubstr("The current date and time is: " + now.substr(0, 10)));
   EXPECT_THAT(hint, HasSubstr(feedback::BugHint()));
-  const std::string panel = feedback::GeneralPanel({.custom_prompt = "CUSTOM",
-                                                    .global_prompt = "GLOBAL",
-                                                    .elements = "Page Elements:\nE\n",
-                                                    .page_text = "Page Text:\nT\n",
-                                                    .url = "http://u/"},
-                                                   5);
+  const feedback::PromptPage page = {.custom_prompt = "CUSTOM",
+                                     .global_prompt = "GLOBAL",
+                                     .elements = "Page Elements:\nE\n",
+                                     .page_text = "Page Text:\nT\n",
+                                     .url = "http://u/"};
+  const std::string panel = feedback::GeneralPanel(page, 5);
   EXPECT_THAT(panel, HasSubstr("Consider the website at url: http://u/"));
   EXPECT_THAT(panel, HasSubstr("from 5 personas"));
   EXPECT_THAT(panel, HasSubstr("young_blacke_male.jpg"));
   EXPECT_THAT(panel, HasSubstr(PANEL_PROMPT));
   EXPECT_TRUE(panel.ends_with("GLOBAL\nCUSTOM\n"));
   const std::string custom =
-      feedback::CustomPersonaFeedback({.url = "http://u/"}, {{"name", "Zoë"}, {"key", "k1"}});
+      feedback::CustomPersonaFeedback(page, {{"name", "Zoë"}, {"key", "k1"}});
   EXPECT_THAT(custom,
               HasSubstr(R"(Provide feedback for this persona: {"name": "Zoë", "key": "k1"})"));
   EXPECT_THAT(custom, HasSubstr("Return only valid JSON of this exacting format:"));
+  for (const std::string& prompt : {panel, custom}) {
+    EXPECT_THAT(prompt, HasSubstr("http://u/"));
+    EXPECT_THAT(prompt, HasSubstr("Page Elements:\nE\n"));
+    EXPECT_THAT(prompt, HasSubstr("Page Text:\nT\n"));
+    EXPECT_THAT(prompt, HasSubstr("GLOBAL"));
+    EXPECT_THAT(prompt, HasSubstr("CUSTOM"));
+  }
 }
 
 TEST(FeedbackExecTest, APanelAloneGivesOneRequestAndEntriesKeyedGeneral) {
@@ -187,6 +209,28 @@
   EXPECT_THAT(ReadFile(dir.path() / "feedback.json"), HasSubstr("Tr\\u00e8s bien"));
 }
 
+TEST(FeedbackExecTest, ThePanelsEntriesLeadTheCustomOnesInOneRecord) {
+  // The panel answers last; its entries still come first.
+  FakeAiClient ai({Rule(PANEL_PROMPT, PanelAnswer(), 1000),
+                   Rule({CUSTOM_PROMPT, "Bio of Ben"}, {{"persona_score", 4}}),
+                   Rule({CUSTOM_PROMPT, "Bio of Cleo"},
+                        {{"persona_score", 9}, {"profile_image", "technologist_male.jpg"}})});
+  TempDir dir;
+  RecordingLog log;
+  ordered_json record =
+      RunExec(ai, dir, 2, {Persona("k-ben", "Ben"), Persona("k-cleo", "Cleo")}, log);
+  EXPECT_EQ(ai.Requests().size(), 3u);
+  EXPECT_EQ(record["overall_score"], 7);
+  EXPECT_EQ(record["overall_feedback_summary"], "Clear page");
+  EXPECT_FALSE(record.contains("failed_feedback_requests"));
+  EXPECT_THAT(EntryFields(record, "key"), ElementsAre("GENERAL", "GENERAL", "k-ben", "k-cleo"));
+  EXPECT_THAT(EntryFields(record, "name"), ElementsAre("Ana", "", "Ben", "Cleo"));
+  EXPECT_THAT(EntryFields(record, "image_url"),
+              ElementsAre("images/skeptic.jpg", "images/sharon.jpg", "images/custom_persona.jpg",
+                          "images/technologist_male.jpg"));
+  EXPECT_THAT(log.lines, ::testing::Contains("[corwin] 3 / 3 - GENERAL success"));
+}
+
 TEST(FeedbackExecTest, AFailedPanelLeavesOnlyTheCustomEntriesAndIsLogged) {
   FakeAiClient ai(
       {Rule(PANEL_PROMPT, ordered_json::array({1, 2})),
@@ -214,6 +258,24 @@
                              ::testing::MatchesRegex("\\[corwin\\] [123] / 3 - GENERAL failed")));
 }
 
+TEST(FeedbackExecTest, AFailedCustomPersonaLeavesThePanelAndTheOtherPersonas) {
+  FakeAiClient ai({Rule(PANEL_PROMPT, PanelAnswer()),
+                   Rule({CUSTOM_PROMPT, "Bio of Ben"}, "just text"),
+                   Rule({CUSTOM_PROMPT, "Bio of Cleo"}, {{"persona_score", 9}})});
+  TempDir dir;
+  RecordingLog log;
+  ordered_json record =
+      RunExec(ai, dir, 2, {Persona("k-ben", "Ben"), Persona("k-cleo", "Cleo")}, log);
+  EXPECT_EQ(record["overall_score"], 7);
+  EXPECT_EQ(record["failed_feedback_requests"], 1);
+  EXPECT_THAT(EntryFields(record, "key"), ElementsAre("GENERAL", "GENERAL", "k-cleo"));
+  EXPECT_THAT(log.errors,
+              ::testing::Contains(HasSubstr("Custom Persona (k-ben) Failed:     There was an issue "
+                                            "generating results for custom feedback")));
+  EXPECT_THAT(log.lines, ::testing::Contains(
+                             ::testing::MatchesRegex("\\[corwin\\] [123] / 3 - k-ben failed")));
+}
+
 TEST(FeedbackExecTest, AnAnswerWithoutAPersonaListFailsWithWhatItLacked) {
   FakeAiClient ai({Rule(PANEL_PROMPT, {{"overall_score", 3}}), Rule(CUSTOM_PROMPT, "just text")});
   TempDir dir;
@@ -236,6 +298,29 @@
                                             "generating results for custom feedback")));
 }
 
+TEST(FeedbackExecTest, EveryRequestCarriesTheRunsPromptsAndThePage) {
+  FakeAiClient ai({Rule(PANEL_PROMPT, PanelAnswer()), Rule(CUSTOM_PROMPT, {{"persona_score", 5}})});
+  TempDir dir;
+  RecordingLog log;
+  RunExec(ai, dir, 4, {Persona("k-ben", "Ben"), Persona("k-cleo", "Cleo")}, log,
+          "Mind the prices.", "Speak as shoppers.");
+  auto requests = ai.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  int panels = 0;
+  for (const auto& request : requests) {
+    const std::string prompt = request["prompt"].get<std::string>();
+    EXPECT_THAT(prompt, HasSubstr("Mind the prices."));
+    EXPECT_THAT(prompt, HasSubstr("Speak as shoppers."));
+    EXPECT_THAT(prompt, HasSubstr("Page Elements:\n{\"tag_name\": \"a\", \"text_content\": \"Cart\""));
+    EXPECT_THAT(prompt, HasSubstr("Page Text:\nWelcome to the shop\n"));
+    if (PromptHas(request, PANEL_PROMPT)) {
+      ++panels;
+      EXPECT_THAT(prompt, HasSubstr("from 4 personas"));
+    }
+  }
+  EXPECT_EQ(panels, 1);
+}
+
 TEST(FeedbackExecTest, ThePageTextIsCutToTheLimit) {
   FakeAiClient ai({Rule(PANEL_PROMPT, PanelAnswer())});
   TempDir dir;
